The window test for a failed poll cycle covers only a board that refuses the write. A read that ends short or gets no answer also fails the cycle, and it goes untested there, although a short read can leave part of a new report behind. Cover those failures too, and check that the next good cycle shows the board's whole report again.

The test failedCycle puts the board into Behaviour::FailWrite, runs Timer1Timer twice and expects HardwareErrorText in the status line. That is only one way for an exchange to fail. ExchangeReports writes 8 bytes and then reads 8 bytes into the same buffer, and it returns true only when both transfers move all 8. A failed write leaves the buffer unchanged, so FailWrite is the mildest case for the rule in the comment, that a failed cycle changes the status line only.

A short read is harsher, because it overwrites as many leading bytes of the buffer as arrived. The first cycle delivers {1, 0, 1, 200, 100, 50}, and the board then holds {0, 1, 0, 1, 2, 3}. With FailWrite no byte of the second report reaches the window. With Behaviour::Short and a length of 7, all six of the listed values arrive and only the last zero byte of the report is missing. A window that painted its gauges from the buffer without looking at the result would pass the present test and fail with this input. A length of 2 leaves a mixed buffer instead: the new 0 and 1 in front, the older values after them. The third kind is Behaviour::Silent, where the write completes and the read is cancelled at its time-out.

I make the test data-driven, with the behaviour and the short length as columns, instead of writing a sibling test for each failure. The expectations are the same whatever made the exchange fail, and one body keeps them from drifting apart. The file already uses columns of its own types, such as Report, so a Behaviour column fits in. FailWrite stays as the first row with its present meaning, since its short length of 0 has no effect there.

I leave Behaviour::Stall out. It halts the endpoint until CLEAR_HALT, so a return to Behaviour::Answer alone would probably not make the next cycle good, and the recovery half of the test could not be shared. The Silent row has a cost: each of its two failing cycles waits for the read's limit, TransferTimeoutMs, which is 1000 ms. The row therefore takes about two seconds, which I accept for a case that no other behaviour here reproduces.

The recovery checks need to be sharper as well. After the good cycle the present lines look at LED2 and Analog3 only, so a stale LED1 or a stale Analog1 would go unnoticed. For the report {0, 1, 0, 1, 2, 3} I expect LED1 and LED3 off, LED2 on, and the gauges at 1, 2 and 3. The messages spy starts after the first good cycle, so it should end at a count of 2: one change to the error text, although two cycles fail, and one change back to HardwareFoundText.

@@ -550,9 +550,24 @@
     }
 
     // A failed cycle changes the status line only, and an unchanged text is
-    // not set again; the next good cycle shows the board again.
+    // not set again; the next good cycle shows the board again. All of it
+    // whichever way the exchange fails.
+    void failedCycle_data()
+    {
+        QTest::addColumn<emulator::Behaviour>("behaviour");
+        QTest::addColumn<int>("shortLength"); // bytes that arrive, for Behaviour::Short
+        QTest::newRow("the write fails") << emulator::Behaviour::FailWrite << 0;
+        // What arrived of a short read is in the report buffer, but not shown:
+        // not even when only a byte that no indicator shows is missing.
+        QTest::newRow("the read ends after 2 bytes") << emulator::Behaviour::Short << 2;
+        QTest::newRow("the read ends one byte short") << emulator::Behaviour::Short << 7;
+        // Each failed cycle takes board::TransferTimeoutMs here.
+        QTest::newRow("the read gets no answer") << emulator::Behaviour::Silent << 0;
+    }
     void failedCycle()
     {
+        QFETCH(emulator::Behaviour, behaviour);
+        QFETCH(int, shortLength);
         const Report input{1, 0, 1, 200, 100, 50};
         StartDriven(input);
         MainForm->show();
@@ -560,7 +575,7 @@
         QSignalSpy messages(MainForm->StatusBar, &QStatusBar::messageChanged);
 
         board_->SetInputReport({0, 1, 0, 1, 2, 3});
-        board_->SetBehaviour(emulator::Behaviour::FailWrite);
+        board_->SetBehaviour(behaviour, shortLength);
         MainForm->Timer1Timer(nullptr);
         MainForm->Timer1Timer(nullptr);
         QCOMPARE(MainForm->StatusBar->currentMessage(), QString::fromLatin1(ui::HardwareErrorText));
@@ -575,7 +590,12 @@
         board_->SetBehaviour(emulator::Behaviour::Answer);
         MainForm->Timer1Timer(nullptr);
         QCOMPARE(MainForm->StatusBar->currentMessage(), QString::fromLatin1(ui::HardwareFoundText));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(MainForm->LED1->PictureIndex(), ui::LedOffImage);
         QCOMPARE(MainForm->LED2->PictureIndex(), ui::LedOnImage);
+        QCOMPARE(MainForm->LED3->PictureIndex(), ui::LedOffImage);
+        QCOMPARE(MainForm->Analog1->Progress(), 1);
+        QCOMPARE(MainForm->Analog2->Progress(), 2);
         QCOMPARE(MainForm->Analog3->Progress(), 3);
     }
 
